The clipboard batch tests leave out the inputs at the edges of the documented behaviour. No case uses the first row of a page alone, a filled last row on a page below the highest used one, or the last row that opens the final page. No test covers a batch whose first or last write fails, a batch with nothing to write, or rows kept in a fixed-size array. Please cover these cases with exact expectations, so that an off-by-one error or a lost row shows up here instead of in a clipboard.

The page table checks rows such as 30, in the middle of page 3, and 32, its last row, and it ends with row 98, the very last one. With eleven rows per page, pages begin at rows 0, 11, 22 and so on up to 88. Apart from row 0, none of the entries around the end of the table uses the first row of a page. That is the input where a division that rounds the wrong way gives a different answer.

Row 11 shows the gap. Suppose the page number were computed as (row + 10) / 11 in integer arithmetic. Row 30 would give 3, and row 32 would give 3 plus one for the filled last row, so both present entries would still hold. Row 98 would give 9. Row 11, however, would give 1, although it sits on page 2. The present table accepts that mistake, while an entry for row 11 that expects 2 rejects it. Row 88 does the same at the other end: the formula gives 8, and the right answer is 9.

The second weak point is which page's last row counts. The header says that one more page opens when the last row of the highest used page is used. With rows 8, 10 and 12 used, row 10 fills the end of page 1, but the highest used page is page 2 and its last row, 21, is empty, so the answer is 2. An implementation that opens one more page as soon as any page's last row is used would return 3. The entries for 30 and 32 cannot tell the two rules apart, because each uses only one row. Row 87 completes the set: it is the last row of page 8, so page 9 must open, just below the limit that row 98 tests.

WriteRowsInOrder has similar edges. The closing loop of the present failure test starts at index 3, so that test leaves three rows packed at the front. I also want the two extremes. When the first write fails, the count must be 0, the written callback must not run, and all used rows must survive in their order. With values 1 and 2 in rows 3 and 5 of six, the rows must end as 1, 2, 0, 0, 0, 0. Counting the calls to the written callback matters, because that callback normally empties a row, so one wrong call would lose an entry that was never saved.

When the last write fails, only one row remains. I use four rows with value 1 in row 1 and value 2 in row 3, and a write that refuses value 2. The result must report one written row and a failure, and the rows must end as 2, 0, 0, 0. The failing row is also the final element of the container, so the move to the front has to reach the very end.

I run that last case on a std::array instead of another vector. The header promises that any indexable container of rows works and names an array as an example, and a fixed-size array would stop compiling if the packing ever relied on erasing or resizing. This needs the array header included directly.

A batch without used rows is the remaining edge. The write callback in that test returns false, so any call to it would turn the result into a failure. The test expects no failure, a count of 0 and no calls to either callback. The neighbouring success test has one used row with value 9, so it does not cover this.

I considered testing PackUsedRows directly, but going through WriteRowsInOrder checks the packing together with the result that a clipboard acts on. The production code stays as it is. The expectations for writing follow from the template's body, and the page counts follow from the header's description of OpenablePageCount. Its implementation probably matches that description, which running the four new entries has to confirm.

@@ -1,6 +1,8 @@
 #include "clipboards/ClipboardBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,10 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},  // ten of eleven rows: the next page stays shut
       {{30}, 3},         // a used row on page 3 opens pages 1 to 3
       {{32}, 4},         // page 3's last row
+      {{11}, 2},         // the first row of page 2, page 1 left empty
+      {{8, 10, 12}, 2},  // page 1's last row opens nothing more once page 2 is in use
+      {{87}, 9},         // page 8's last row opens the last page
+      {{88}, 9},         // the first row of the last page
       {{98}, 9},         // the very last row never opens a tenth page
   };
   for (const auto& c : cases)
@@ -56,6 +62,32 @@
   for (size_t i = 3; i < rows.size(); ++i) EXPECT_EQ(rows[i].value, 0) << "row " << i;
 }
 
+TEST(ClipboardBatch, AFailingFirstWriteKeepsEveryUsedRow) {
+  std::vector<Row> rows(6);
+  rows[3].value = 1;
+  rows[5].value = 2;
+  int handedOver = 0;
+  const BatchWriteResult result = WriteRowsInOrder<Row>(
+      rows, [](const Row& r) { return r.value != 0; }, [](Row&) { return false; }, [&](Row&) { ++handedOver; });
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(handedOver, 0) << "the failed row was not written";
+  const int expected[] = {1, 2, 0, 0, 0, 0};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value, expected[i]) << "row " << i;
+}
+
+TEST(ClipboardBatch, AFailingLastWriteKeepsOnlyThatRowInAnArray) {
+  std::array<Row, 4> rows;
+  rows[1].value = 1;
+  rows[3].value = 2;
+  const BatchWriteResult result = WriteRowsInOrder<Row>(
+      rows, [](const Row& r) { return r.value != 0; }, [](Row& r) { return r.value != 2; }, [](Row& r) { r = Row{}; });
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.written, 1);
+  const int expected[] = {2, 0, 0, 0};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value, expected[i]) << "row " << i;
+}
+
 TEST(ClipboardBatch, WritingEveryRowLeavesTheRowsWhereTheyAre) {
   std::vector<Row> rows(6);
   rows[4].value = 9;
@@ -66,4 +98,19 @@
   EXPECT_EQ(rows[4].value, -1) << "only the written callback touched it";
 }
 
+TEST(ClipboardBatch, ABatchWithoutUsedRowsWritesNothingAndDoesNotFail) {
+  std::vector<Row> rows(6);
+  int calls = 0;
+  const BatchWriteResult result = WriteRowsInOrder<Row>(
+      rows, [](const Row& r) { return r.value != 0; },
+      [&](Row&) {
+        ++calls;
+        return false;
+      },
+      [&](Row&) { ++calls; });
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(calls, 0) << "an empty row reached a callback";
+}
+
 }  // namespace
